ImageRuntime's tests leave two parts of its cancellation behaviour unchecked. A run without a job can be given up by whoever wanted it, for example when a route's client goes away, but no test gives one up. No test publishes a result either, although a cancelled run must not make a file visible. Please cover both. An abandoned run should count as cancelled from the next check on, and should refuse further publications. Publishing should also be checked in a live run without a job, in a running job and in a cancelled job. Existing checks stay as they are.

The test for a runtime without a job checks that `check_cancelled` does not raise and that `cancelled` answers false, then moves on to the services. That is the quiet half of the contract. `ImageRuntimeOptions` also has an `abandoned` callback, which a route supplies so that the run stops when its client goes away. If the runtime ignored that callback, the present checks would still pass, because none of them supplies one.

Publication has the same gap. `ExecutionContext::publish` takes a step that makes a result visible, such as the final rename of an export, and refuses to run it once the run is cancelled. The test of the cancelled job checks `cancelled`, the job id and the executor's cancellation rule, but it never tries to publish after the cancel. That attempt matters most to a user, since a file that appears after a cancel was answered contradicts the answer.

I treat the two gaps as one topic, because publication is where cancellation has a visible effect. The contract differs by owner. With a job, the job's own publication decides. Without one, the default checks for cancellation and then runs the step. So I want cases on both sides: a live and an abandoned run without a job, and a running and a cancelled job.

For the abandoned run, the callback reads a local flag, `gone`, that the test changes halfway through. With `gone` false, `cancelled` must answer false and `check_cancelled` must return. Once `gone` is true, the same runtime must answer true and raise "Execution was cancelled". A callback that always answers true would be shorter, but it would also pass if the runtime asked once at construction and kept the answer. The change from false to true rules that out.

The same test goes through `executor::is_cancelled` and `executor::check_cancelled` as well, because these are the free functions that apply the rules to an optional context. The cancelled job's test already makes such a call for a job, so the run without a job gets a matching one. I also check that `emit` still answers false after the client has left, since being abandoned does not give the run a job.

A second, smaller case builds three runtimes side by side: one given up, one whose callback answers false, and one without any callback. Runtimes built without a work folder share the manual folder, so it is worth showing that they do not share their cancellation. Only the first may report that it is cancelled.

For publication in an abandoned run I use real files, which suits a fixture that already works on disk. The first step sets `gone` to true and then renames a draft to "first". The check comes before the step, so this publication has to complete and "first" must exist. Then a new draft is written and a second publication is tried. It must raise "Execution was cancelled", leave "second" absent and leave the draft where it was. This settles the boundary case in which the client leaves in the middle of a step.

The live run without a job needs little. A step that increments a counter must bring it from 0 to 1, and a step that raises "rename failed" must let exactly that error through. Today the same test would pass even if `publish` silently dropped its step when there is no job, much as events are dropped there. Events have nowhere to go without a job, but a route still expects its file.

Inside a job there is more to observe, because `JobContext` answers `has_published`. It must be false at the start, still false after a step that raised, and true after one that completed. The raising step again uses "rename failed", and the error has to reach the caller unchanged. The second step emits an "exported" event from within the publication, as the announcement of an export does, so the test also shows that emitting there works and that the event carries its data.

For that job I count the events of kind "exported" instead of comparing the whole list of kinds. The test is about the announcement, not about which events the queue writes around it, so an exact list would tie it to details it does not need. I also take the status record through the `status` parameter of `run_in_job` and expect "done", because an error that was caught inside the body must not end the job as failed.

In the cancelled job, the right place for the publication attempt is after the handshake, where `cancelled` is already known to be true. The step only sets a local flag. The attempt has to raise, the flag has to stay false and `has_published` has to stay false. I accept any exception there instead of pinning its message, because the job's own error type belongs to the queue and its tests. The existing call to the executor's rule still follows and ends the job, so the final "cancelled" status is reached as before.

I also check in that handler that the run is not cancelled before it hands out its job id. The test cancels only after it has received the id, so this moment is safe from a race, and it proves that the later true answer comes from the cancel. The check runs while the handler holds the test's mutex. That is harmless, because this queue has neither an observer nor a notifier that could need the same mutex.

Two small helpers in the fixture keep the cases short. `error_message_of` runs a call and returns the message of the exception, or an empty text when nothing was raised, so a missing exception fails the comparison with a readable result. `EXPECT_THROW` with a type would need the name of the cancellation error, and it would not check the sentence that a user sees. `abandonable_runtime` builds a runtime from a callback. Returning it by value is fine although the class cannot be copied, because the returned temporary is constructed in place.

The rest is upkeep. The opening comment should say that cancellation is covered with and without a job, and the standard headers for the algorithm, `std::function`, the standard exceptions and strings should be included directly. I leave out what `abandoned` means when a job is present, because the option is documented for runs without one. I also leave out a cancel that arrives while a job's step is running, since that ordering is the queue's own promise and would need a second handshake between threads.

@@ -5,16 +5,23 @@
  * checked against real files. Tests that need a job either go through run_in_job, which collects
  * the event stream after the job has ended, or run a queue of their own when a cancellation has to
  * land at a known moment.
+ *
+ * Cancellation is covered on both sides: a run without a job whose caller gives up on it, and a job
+ * that is cancelled. In both, a result that is not yet published has to stay out of sight.
  */
 #include "executor/image_runtime.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +61,24 @@
     // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky,
     // so a private directory compares equal to plain 0700.
     return info.st_mode & 07777;
+  }
+
+  // The message of the exception `call` raises, or an empty text when it returns normally.
+  static std::string error_message_of(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+  // A runtime without a job that counts as given up once `abandoned` answers true, as a route
+  // builds it for a client that may go away.
+  ImageRuntime abandonable_runtime(std::function<bool()> abandoned) {
+    ImageRuntimeOptions options;
+    options.abandoned = std::move(abandoned);
+    return ImageRuntime(paths_, std::move(options));
   }
 
   // Runs `body` as the work of one queued job and returns the job's events.
@@ -101,6 +126,14 @@
   EXPECT_NO_THROW(runtime.add_spend(0.5));
   EXPECT_NO_THROW(runtime.check_cancelled());
   EXPECT_FALSE(runtime.cancelled());
+  EXPECT_FALSE(executor::is_cancelled(&runtime));
+  // Unlike an event, a publication is not dropped without a job: its step runs, and what the step
+  // raises reaches the caller.
+  int published = 0;
+  runtime.publish([&] { ++published; });
+  EXPECT_EQ(published, 1);
+  EXPECT_EQ(error_message_of([&] { runtime.publish([] { throw std::runtime_error("rename failed"); }); }),
+            "rename failed");
   EXPECT_TRUE(services.allow_side_effects);
   EXPECT_EQ(services.workflow_graph, nullptr);
   EXPECT_EQ(runtime.execution_plan(), nullptr);
@@ -197,6 +230,55 @@
   EXPECT_EQ(services.workflow_graph, nullptr);
 }
 
+TEST_F(ImageRuntimeTest, AbandonedRunIsCancelledFromTheNextCheckOn) {
+  bool gone = false;
+  const ImageRuntime runtime = abandonable_runtime([&gone] { return gone; });
+  EXPECT_EQ(runtime.job(), nullptr);
+  EXPECT_FALSE(runtime.cancelled());
+  EXPECT_NO_THROW(runtime.check_cancelled());
+  // The client leaves while the run is under way, so the runtime has to ask again and must not
+  // keep its first answer.
+  gone = true;
+  EXPECT_TRUE(runtime.cancelled());
+  EXPECT_EQ(error_message_of([&] { runtime.check_cancelled(); }), "Execution was cancelled");
+  // The executor's own rules reach the same answer.
+  EXPECT_TRUE(executor::is_cancelled(&runtime));
+  EXPECT_EQ(error_message_of([&] { executor::check_cancelled(&runtime); }), "Execution was cancelled");
+  // Giving up does not bring a job into being: events are still dropped.
+  EXPECT_FALSE(runtime.emit("marker"));
+}
+
+TEST_F(ImageRuntimeTest, AbandoningOneRunLeavesTheOthersAlone) {
+  // All three share the manual work folder, but not their cancellation.
+  const ImageRuntime given_up = abandonable_runtime([] { return true; });
+  const ImageRuntime wanted = abandonable_runtime([] { return false; });
+  const ImageRuntime plain(paths_);
+  EXPECT_TRUE(given_up.cancelled());
+  EXPECT_FALSE(wanted.cancelled());
+  EXPECT_FALSE(plain.cancelled());
+}
+
+TEST_F(ImageRuntimeTest, AbandonedRunPublishesNothingMore) {
+  bool gone = false;
+  const ImageRuntime runtime = abandonable_runtime([&gone] { return gone; });
+  const fs::path draft = tmp_ / "draft";
+  std::ofstream(draft) << "first";
+  // The check comes before the step, so a client that leaves in the middle of it does not stop a
+  // publication that has begun.
+  EXPECT_NO_THROW(runtime.publish([&] {
+    gone = true;
+    fs::rename(draft, tmp_ / "first");
+  }));
+  EXPECT_TRUE(fs::exists(tmp_ / "first"));
+
+  // The next one is refused before its step: the draft stays where it is.
+  std::ofstream(draft) << "second";
+  EXPECT_EQ(error_message_of([&] { runtime.publish([&] { fs::rename(draft, tmp_ / "second"); }); }),
+            "Execution was cancelled");
+  EXPECT_FALSE(fs::exists(tmp_ / "second"));
+  EXPECT_TRUE(fs::exists(draft));
+}
+
 TEST_F(ImageRuntimeTest, ForwardsEventsLogsAndSpendToTheJob) {
   const auto events = run_in_job([](ImageRuntime& runtime) {
     // The third argument is merged over the second: b goes from 2 to 3 while a stays, giving {a:
@@ -221,6 +303,28 @@
   EXPECT_EQ(events[5].data()["job_spend_usd"], 0.25);
 }
 
+TEST_F(ImageRuntimeTest, PublicationInAJobCountsOnceItsStepCompletes) {
+  Json status;
+  const auto events = run_in_job(
+      [](ImageRuntime& runtime) {
+        const jobs::JobContext& job = *runtime.job();
+        EXPECT_FALSE(job.has_published());
+        // A step that raises passes its error on and leaves the job without a publication.
+        EXPECT_EQ(error_message_of([&] { runtime.publish([] { throw std::runtime_error("rename failed"); }); }),
+                  "rename failed");
+        EXPECT_FALSE(job.has_published());
+        // A step may announce its result, so emitting from within it has to work.
+        runtime.publish([&] { runtime.emit("exported", Json{{"file", "a.png"}}); });
+        EXPECT_TRUE(job.has_published());
+      },
+      &status);
+  // The error was caught in the body, so it does not fail the job.
+  EXPECT_EQ(status["status"], "done");
+  const auto is_export = [](const jobs::JobEvent& event) { return event.kind() == "exported"; };
+  ASSERT_EQ(std::count_if(events.begin(), events.end(), is_export), 1);
+  EXPECT_EQ(std::find_if(events.begin(), events.end(), is_export)->data(), (Json{{"file", "a.png"}}));
+}
+
 TEST_F(ImageRuntimeTest, ProviderObservationsReachTheJobsObserver) {
   std::mutex mutex;
   std::vector<Json> observed;
@@ -255,6 +359,8 @@
         ImageRuntime runtime(paths_, std::move(options));
         {
           std::lock_guard lock(mutex);
+          // The test cancels only after it has received the id, so the run is still live here.
+          EXPECT_FALSE(runtime.cancelled());
           job_id = context.job_id();
         }
         changed.notify_all();
@@ -265,6 +371,11 @@
         lock.unlock();
         EXPECT_TRUE(runtime.cancelled());
         EXPECT_EQ(runtime.job_id(), context.job_id());
+        // The cancel has been answered, so nothing may become visible any more.
+        bool published = false;
+        EXPECT_ANY_THROW(runtime.publish([&] { published = true; }));
+        EXPECT_FALSE(published);
+        EXPECT_FALSE(context.has_published());
         // The executor's cancellation rule reaches the job's own check.
         executor::check_cancelled(&runtime);
         return Json{{"unreachable", true}};
